The splay table tests promise that the tree stays ordered, that elements survive untouched and that the insertion-order list follows the tree, but their checks can miss such faults. A key on the wrong side of a grandparent passes, the stored payload is never compared, and the list is examined only after inserts and only forwards. The random test also ends with steps that no full walk covers, and a refused delete makes the teardown loop forever. Please make these checks catch those faults, so that a broken table fails the tests instead of passing or hanging.

I start with `CheckedCount`, because the random test relies on it for the claim that the tree stays ordered. It compares a node's key with the keys of its two direct children and then recurses. That is a local test, whereas the ordering of a search tree concerns whole subtrees: each key in a left subtree has to be below the node, however deep it lies. The present function never compares a node with its grandparent or with anything higher up.

A small tree shows the hole. Take a root with key 50, a left child with key 30, and give 30 a right child with key 60. The present lines find that 30 is less than 50 and that 60 is greater than 30, and if the parent links are right they return 3 without any failure. Yet 60 lies in the left subtree of 50, so a search for 60 that starts at the root goes right and never meets it. A wrong rotation in a splay step is just the kind of mistake that could leave a subtree on the wrong side.

The cure is to hand down the bounds that the ancestors impose. The left child inherits the lower bound and takes the current element as its upper bound, and the right child does the reverse. In the example, the node with key 60 is visited with 30 as its lower and 50 as its upper bound, so the comparison of 60 with 50 fails the test. The old comparisons with direct children are not lost, since the parent's element is always one of the two bounds that a child receives.

I pass the bounds as pointers to elements, with null meaning that a side is open. Numeric limits would also work for the keys used here, but a strict comparison against the smallest or largest `ULONGLONG` would then reject that key if a test ever used it. Null defaults also leave the calls that pass just the root and `NULL` as they are. An alternative is an in-order walk that compares neighbouring keys, but it needs state carried across the recursion, and the bounds fit the existing shape better.

The second weakness is the payload. `Insert` builds its own probe as `{Key, 0}`, so the step number that the random test places in its probe never reaches the table. Every element is stored with payload 0, and nothing reads it back. The header states that an insert copies the buffer into a new node unless an equal element exists, so a duplicate must leave the stored element alone, and the tests should be able to notice when it does not.

Suppose key 7 is new at step 12 and is drawn for another insert at step 40 while it is still in the table. At present both inserts carry payload 0, so a table that copies the second buffer over the first element returns the same address and passes. With the step number handed through `Insert`, the first element holds 12 and the second probe carries 40. The test then expects 12 after the duplicate, and an overwrite shows up as 40.

For this I give `Insert` a third parameter that defaults to 0, so its other callers need no change. The expected payloads go into a map of their own beside `model`. Reading the expectation back through the element pointer would compare the table with itself. An entry for a deleted key may linger in that map, but this does no harm, because a fresh insert of the key overwrites it before it is compared.

The check on `isNew` deserves to be fatal. If the table wrongly reports a duplicate for an absent key, the next line indexes `model` and creates a null entry there. Until now that only spoils the size, but a sweep that reads each modelled element would dereference that null pointer. An assertion at that point reports the real fault and stops the test before it turns into a crash.

The third weakness concerns the insertion-order list. The enumeration test walks it along `Flink` after a run of inserts with no delete in it, and `Blink` is never compared. So a delete that leaves a freed node linked, or that repairs just one direction, is not detected by any direct check. I move that walk into a helper that takes the list head and the expected keys, and I make it verify each back link as well as the head's own `Blink`. The bound on the position stays, so a list with too many nodes still stops the walk before the vector is overrun.

In the random test I keep the keys in a vector in insertion order. A new element appends its key, and a delete takes the key out of the middle. A later insert of the same key therefore belongs at the end, which is the place where a new node goes. The linear search in the vector is cheap, because the keys are drawn below 400 and the vector can never hold more than 400 entries. Since the erase is skipped when the key is absent, deletes of missing keys need no special case.

The walk in the random test runs when `step % 500 == 0`. Steps count from 0 to 19999, so the last full walk comes after step 19500 and the 499 steps after it are followed only by two comparisons of counts. A misplaced node from those steps would pass if the counts agree. I name the number of steps and let the walk run after the last step too, which makes one walk more than before and keeps the one at step 0. The list check and the sweep over keys and payloads belong in the same place, because they also cost time in proportion to the table.

The teardown has a different kind of fault. It deletes the root's element until the table is empty, but it ignores the answer of `RtlDeleteElementGenericTable`. If the delete returns `FALSE` for an element that is still in the tree, the table does not shrink and the loop never ends. A hanging test says far less than a failing one, so I assert the result and leave the teardown at the first refusal. Some nodes then stay allocated, which I accept in a run that has already failed.

When the loop does finish, the teardown can also expect `InsertOrderList` to be empty. The node count alone shows that each node was freed, but not that it was unlinked first. The test with the failed allocation gains a similar check: the list must hold just key 5, because a failed insert should leave neither a tree node nor a list entry behind.

All of this has to hold for the table as it stands. The order, the kept payload and the place in the list follow from what the header says about inserts, and the delete results follow from what the random test already expects. Whether the implementation keeps `Blink` correct is something I infer: it is probably built on the usual `LIST_ENTRY` routines, which maintain both directions. The one new include is `<algorithm>` for `std::find`, and since the changes stay within the tests, code that uses the table sees no difference.

@@ -3,6 +3,7 @@
 // allocate and free routines see every node.
 #include "table_test.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -19,22 +20,47 @@
 // Steps over the node header, which begins with the links, to the caller's element behind it.
 ELEMENT* ElementOf(PRTL_SPLAY_LINKS Links) { return (ELEMENT*)((PUCHAR)Links + RTL_GENERIC_NODE_HEADER_SIZE); }
 
-// Counts a subtree's nodes, failing the test where a node is out of order or misparented.
-size_t CheckedCount(PRTL_SPLAY_LINKS Node, PRTL_SPLAY_LINKS Parent) {
+// Counts a subtree's nodes, failing the test where a node is out of order or misparented. Low and
+// High are the nearest ancestors' elements that the whole subtree must lie between; NULL leaves
+// that side open, as it is for the root.
+size_t CheckedCount(PRTL_SPLAY_LINKS Node, PRTL_SPLAY_LINKS Parent, const ELEMENT* Low = nullptr,
+                    const ELEMENT* High = nullptr) {
     if (!Node) return 0;
     // The root of a splay tree is its own parent. Callers pass NULL for the root, which is
     // translated here into the node itself.
     EXPECT_EQ(Node->Parent, Parent ? Parent : Node);
-    ULONGLONG key = ElementOf(Node)->Key;
-    if (Node->LeftChild) {
-        EXPECT_LT(ElementOf(Node->LeftChild)->Key, key);
-    }
-    if (Node->RightChild) {
-        EXPECT_GT(ElementOf(Node->RightChild)->Key, key);
+    const ELEMENT* element = ElementOf(Node);
+    // Comparing with the parent alone would miss a key on the wrong side of a higher ancestor.
+    if (Low) {
+        EXPECT_GT(element->Key, Low->Key);
+    }
+    if (High) {
+        EXPECT_LT(element->Key, High->Key);
     }
     // Compared with the model's size by the tests, this total shows nodes that dropped out of the
     // tree or stayed after a delete.
-    return 1 + CheckedCount(Node->LeftChild, Node) + CheckedCount(Node->RightChild, Node);
+    return 1 + CheckedCount(Node->LeftChild, Node, Low, element) +
+           CheckedCount(Node->RightChild, Node, element, High);
+}
+
+// Expects the insertion-order list to hold exactly the nodes of Keys, in that order and linked
+// both ways.
+void CheckInsertOrder(PLIST_ENTRY Head, const std::vector<ULONGLONG>& Keys) {
+    size_t position = 0;
+    PLIST_ENTRY previous = Head;
+    // The list is circular and ends where it returns to the head, which is not part of a node.
+    for (PLIST_ENTRY entry = Head->Flink; entry != Head; entry = entry->Flink) {
+        // Stops the walk before the index below could run past the vector if the list held too
+        // many nodes.
+        ASSERT_LT(position, Keys.size());
+        EXPECT_EQ(entry->Blink, previous);
+        auto* header = CONTAINING_RECORD(entry, RTL_GENERIC_TABLE_NODE_HEADER, ListEntry);
+        EXPECT_EQ(ElementOf(&header->Links)->Key, Keys[position++]);
+        previous = entry;
+    }
+    EXPECT_EQ(Head->Blink, previous);
+    // Catches the opposite case, a list that ends before all keys were seen.
+    EXPECT_EQ(position, Keys.size());
 }
 
 // Gives each test an empty table and its allocation context. Tests may leave elements behind,
@@ -45,13 +71,18 @@
     // Deletes whichever element is at the root until the table is empty, then expects a node count
     // of zero, so a node that was unlinked but not freed fails the test.
     void TearDown() override {
-        while (!RtlIsGenericTableEmpty(&table_)) RtlDeleteElementGenericTable(&table_, ElementOf(table_.TableRoot));
+        while (!RtlIsGenericTableEmpty(&table_)) {
+            // A refused delete would leave the table as it is and repeat this loop forever.
+            ASSERT_TRUE(RtlDeleteElementGenericTable(&table_, ElementOf(table_.TableRoot)));
+        }
+        EXPECT_TRUE(IsListEmpty(&table_.InsertOrderList));
         EXPECT_EQ(context_.Nodes, 0);
     }
     // Returns the address inside the table, not that of the local probe, or NULL when the
-    // allocation fails. IsNew may be left out by callers that don't need it.
-    ELEMENT* Insert(ULONGLONG Key, BOOLEAN* IsNew = nullptr) {
-        ELEMENT probe = {Key, 0};
+    // allocation fails. IsNew may be left out by callers that don't need it. Payload tells the
+    // element of one insert from that of a later insert of the same key.
+    ELEMENT* Insert(ULONGLONG Key, BOOLEAN* IsNew = nullptr, ULONG Payload = 0) {
+        ELEMENT probe = {Key, Payload};
         BOOLEAN isNew = FALSE;
         auto* element = (ELEMENT*)RtlInsertElementGenericTable(&table_, &probe, sizeof(probe), &isNew);
         if (IsNew) *IsNew = isNew;
@@ -64,8 +95,12 @@
 
 TEST_F(RtlGenericTable, RandomInsertsLookupsAndDeletesKeepElementsInPlaceAndTheTreeOrdered) {
     std::map<ULONGLONG, ELEMENT*> model;
+    std::map<ULONGLONG, ULONG> payloads;
+    // The keys now in the table, in the order of their inserts.
+    std::vector<ULONGLONG> inserted;
     std::mt19937_64 random(5);
-    for (int step = 0; step < 20000; step++) {
+    constexpr int steps = 20000;
+    for (int step = 0; step < steps; step++) {
         // With 400 keys and 20000 steps, each operation meets both present and absent keys many
         // times.
         ELEMENT probe = {random() % 400, (ULONG)step};
@@ -74,13 +109,20 @@
         switch (random() % 3) {
         case 0: {
             BOOLEAN isNew = FALSE;
-            ELEMENT* element = Insert(probe.Key, &isNew);
+            ELEMENT* element = Insert(probe.Key, &isNew, probe.Payload);
             ASSERT_NE(element, nullptr);
-            EXPECT_EQ(isNew, model.count(probe.Key) == 0);
+            // Stops the test on a wrong answer, since the model would no longer match the table.
+            ASSERT_EQ(isNew, model.count(probe.Key) == 0);
             // The first address is kept and later inserts of the key must return it, which shows
             // that splaying relinks nodes without moving their elements.
-            if (isNew) model[probe.Key] = element;
+            if (isNew) {
+                model[probe.Key] = element;
+                payloads[probe.Key] = probe.Payload;
+                inserted.push_back(probe.Key);
+            }
             EXPECT_EQ(element, model[probe.Key]);
+            // A duplicate's own payload must not replace the stored one.
+            EXPECT_EQ(element->Payload, payloads[probe.Key]);
             // Holds for a duplicate as well: the existing node is brought to the root.
             EXPECT_EQ(ElementOf(table_.TableRoot), element) << "the inserted node is splayed to the root";
             break;
@@ -95,10 +137,19 @@
             // The erase reports 1 for a present key and removes it, keeping the model equal to the
             // table.
             EXPECT_EQ(RtlDeleteElementGenericTable(&table_, &probe), model.erase(probe.Key) == 1);
-        }
-        // The full walk runs only at every 500th step to keep the test quick.
-        if (step % 500 == 0) {
+            if (auto place = std::find(inserted.begin(), inserted.end(), probe.Key); place != inserted.end()) {
+                inserted.erase(place);
+            }
+        }
+        // The full walks run only at every 500th step, to keep the test quick, and after the last
+        // step.
+        if (step % 500 == 0 || step == steps - 1) {
             ASSERT_EQ(CheckedCount(table_.TableRoot, NULL), model.size());
+            CheckInsertOrder(&table_.InsertOrderList, inserted);
+            for (auto& [key, element] : model) {
+                EXPECT_EQ(element->Key, key);
+                EXPECT_EQ(element->Payload, payloads[key]);
+            }
         }
     }
     EXPECT_EQ(RtlNumberGenericTableElements(&table_), model.size());
@@ -130,17 +181,7 @@
     EXPECT_EQ(RtlEnumerateGenericTableWithoutSplaying(&table_, &restart), nullptr);
     EXPECT_EQ(table_.TableRoot, root) << "enumeration does not splay";
 
-    size_t position = 0;
-    // The list is circular and ends where it returns to the head, which is not part of a node.
-    for (PLIST_ENTRY entry = table_.InsertOrderList.Flink; entry != &table_.InsertOrderList; entry = entry->Flink) {
-        auto* header = CONTAINING_RECORD(entry, RTL_GENERIC_TABLE_NODE_HEADER, ListEntry);
-        // Stops the test before the index below could run past the vector if the list held too
-        // many nodes.
-        ASSERT_LT(position, inserted.size());
-        EXPECT_EQ(ElementOf(&header->Links)->Key, inserted[position++]);
-    }
-    // Catches the opposite case, a list that ends before all inserted keys were seen.
-    EXPECT_EQ(position, inserted.size());
+    CheckInsertOrder(&table_.InsertOrderList, inserted);
 }
 
 TEST_F(RtlGenericTable, AFailedAllocationInsertsNothing) {
@@ -157,6 +198,7 @@
     EXPECT_FALSE(RtlDeleteElementGenericTable(&table_, &probe));
     EXPECT_EQ(RtlNumberGenericTableElements(&table_), 1u);
     EXPECT_EQ(CheckedCount(table_.TableRoot, NULL), 1u);
+    CheckInsertOrder(&table_.InsertOrderList, {5});
 }
 
 }  // namespace
